The day list draws Sundays, holidays, Saturdays and the memo mark in fixed colours, whatever the row is filled with. On a dark palette the Saturday blue and the Sunday red sink into the background, although the skin's text colour is already checked for this.

Please make these colours readable on the background of the row they stand on, including alternate rows and rows with a solid background of their own, and judge the skin's colour by that same background. Colours that already read well must stay exactly as they are, and selected rows keep their single highlighted text colour.

The day list already knows that a colour can vanish on its background. readableColour compares the skin's text colour with a background and returns the fallback when the contrast ratio is below 3.0. That care stops at the skin's colour, however. weekdayColour returns sundayColour() or saturdayColour() before it ever looks at the palette, and paint gives the memo mark the literal QColor(110, 120, 135) on every unselected row.

On a white list this is harmless. Saturday's (0, 70, 200) has a contrast of about 7.7 against white and Sunday's (200, 0, 0) about 6, so both are easy to read. The trouble starts when QPalette::Base is dark, because both colours are dark themselves.

Take a Base of (30, 30, 30). Its luminance is about 0.013, so it enters the ratio as 0.063. Saturday's blue enters as about 0.136, which gives a ratio near 2.2, and Sunday's red reaches only about 2.7. Both fall short of the 3.0 that the skin's colour has to meet, yet weekdayColour returns them unchanged today.

The memo mark fails in a different range. Its grey reaches about 3.7 on (30, 30, 30), which is enough, but on a softer dark grey such as (60, 60, 60) it drops to about 2.5. It therefore needs the same rule as the days off, not a second literal chosen for dark lists.

The simplest remedy would be to send the calendar's colours through readableColour with the palette's text colour as fallback. I reject that because a Saturday would then look like any working day on a dark list, and the colour exists precisely to tell them apart. For these colours the hue carries meaning, so it should survive as far as possible. The skin's colour is only a preference, and replacing it outright remains right.

So I want a shade of the same colour. readableShade returns its input untouched when that already reads on the background. Otherwise it mixes the colour towards white or black, whichever contrasts more with the background, in steps of a twentieth, and stops at the first step that reaches kReadableContrast. Small steps keep the result close to the calendar's colour. For any background, the better of white and black has a contrast of at least about 4.6, so returning the end colour after the last step is always readable.

For Saturday on (30, 30, 30) the direction is white. Three steps still give just under 3, and the fourth gives (51, 107, 211) with a ratio of about 3.3, so weekdayColour returns that instead of (0, 70, 200). It is still plainly blue. On a white Base the first check succeeds and the result is exactly saturdayColour(), as before.

The ratio itself should exist once. At present readableColour works it out inline with its two raised luminances and the literal 3.0. I move that into contrast and readsOn, and readableColour calls readsOn. The arithmetic and the comparison are the same, including that a ratio of exactly 3.0 passes, so that function gives the same answers for the same arguments.

The next question is which background counts. weekdayColour sees only a palette and judges by Base, but a row may be filled with AlternateBase or with the item's own backgroundBrush. rowBackground picks between these in paint. A translucent solid brush is blended over the plain colour by its alpha, since that is roughly what ends up on screen. A gradient or pattern has no single colour to measure, so there the plain row colour remains the yardstick.

weekdayColour is a public member with a fixed signature, and the schedule book's tests call it directly with a palette, so I keep it as the place where the weekday's colour is decided. The painting code hands it a copy of the row's palette whose Base is the row's real background. The skin's colour then gets judged against that background too, which means it can give way on an alternate row while it holds on a plain one. That is the intended outcome of checking each row separately.

That palette copy also has its current colour group set to the one paint derives from the enabled and active state. Without this, the Base I write for the group might not be the one weekdayColour reads back. A side effect is that the fallback text colour for a weekday comes from the same group as the rest of the row's text, so a disabled item no longer risks mixing two groups. Copying a palette for each painted row costs a little, but a month has at most 31 rows.

Selected rows need no shading. paint already uses HighlightedText for all parts there, and the highlight is a different background that the calendar's colours are not meant for. Gathering the pens in RowColours makes that rule a single early return instead of a condition repeated at several places in paint. It also keeps the existing distinction that only days off colour the day number, while working days colour just the weekday.

sundayColour() and saturdayColour() must keep returning their fixed values. The calendar form uses them for its own text formats, and the tests compare against them. Those comparisons of weekdayColour keep holding as long as the palette in the tests has a light Base, which is probably so but should be checked. The shading belongs only where the day list asks for a colour against a known background.

A new test should pin weekdayColour for a Saturday and for a holiday with a Base of (30, 30, 30): the result differs from the fixed colour and has a contrast of at least 3 with that Base. The same days on white should return the fixed colours exactly. Rendering one row with a dark background brush on an otherwise white list would cover the choice of background, and rendering a selected Saturday would confirm that it still shows HighlightedText alone.

@@ -4,6 +4,9 @@
  * tips look up the slot of row + 1. Both go through layoutRow, which splits the text into parts,
  * measures them and decides whether it is cut off, so the tip with the longer text goes with the
  * ellipsis on screen. The skin's parsed text colour is cached between paints.
+ * Colours are judged against the background of the row they stand on: the skin's gives way to the
+ * palette's text colour where it would not read, while those of the days off and of the memo mark
+ * are made lighter or darker until they do.
  */
 #include "scheduler/schedule/daylistdelegate.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kirimo {
@@ -56,6 +60,63 @@
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast that large text needs to be read.
+constexpr double kReadableContrast = 3.0;
+
+// How far two colours stand apart: 1 for equal luminances, 21 for black and white. Each luminance
+// is raised by 0.05 so that black does not divide by zero.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+bool readsOn(const QColor &colour, const QColor &background)
+{
+    return contrast(colour, background) >= kReadableContrast;
+}
+
+// The colour `share` of the way from `from` to `to`, channel by channel: 0 gives `from`, 1 `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Steps from a colour to plain white or black; small ones, so that a shade stays near its colour.
+constexpr int kShadeSteps = 20;
+
+// `colour` itself where it reads on `background`; otherwise the nearest shade of it that does, so
+// that a Saturday stays blue and a Sunday red on a dark list too.
+QColor readableShade(const QColor &colour, const QColor &background)
+{
+    if (readsOn(colour, background))
+        return colour;
+    // The better of the two has a contrast above 4.5 with any background, so the way there always
+    // reaches a shade that reads.
+    const QColor end = contrast(Qt::white, background) >= contrast(Qt::black, background) ? Qt::white : Qt::black;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = mixed(colour, end, double(step) / kShadeSteps);
+        if (readsOn(shade, background))
+            return shade;
+    }
+    return end;
+}
+
+// What an unselected row is filled with: the palette's colour for plain or alternate rows, and
+// over it the item's own background where it has one.
+QColor rowBackground(const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+{
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    const QColor plain = option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    const QBrush &own = option.backgroundBrush;
+    // No brush leaves the plain colour; a pattern or a gradient has no single colour to judge by.
+    if (own.style() != Qt::SolidPattern)
+        return plain;
+    return mixed(plain, own.color(), own.color().alphaF());
 }
 
 // The length of the row's "3日": its day number and 日; 0 when the row does
@@ -91,8 +152,45 @@
 // Room kept for the mark in the row; the sheet itself is at most 8 pixels wide.
 constexpr int kMarkWidth = 12;
 
+// The mark's colour on a light row; on others a shade of it.
+QColor memoMarkColour() { return QColor(110, 120, 135); }
+
+// The pens for the parts of one row.
+struct RowColours {
+    QColor text;    // the row after its head
+    QColor day;     // "3日"
+    QColor weekday; // "(水)"
+    QColor mark;    // the memo mark
+};
+
+RowColours rowColours(const DayListDelegate &delegate, const QStyleOptionViewItem &option, int day)
+{
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    // A selected row is filled with the highlight, and all its parts take the colour made for it.
+    if (option.state & QStyle::State_Selected) {
+        const QColor highlighted = option.palette.color(group, QPalette::HighlightedText);
+        return {highlighted, highlighted, highlighted, highlighted};
+    }
+    const QColor background = rowBackground(option, group);
+    const QColor text = option.palette.color(group, QPalette::Text);
+    // weekdayColour judges by the base of the palette's current group, so that becomes the
+    // background of this very row.
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(group);
+    palette.setColor(group, QPalette::Base, background);
+    const QColor weekday = delegate.weekdayColour(day, palette);
+    // Saturdays, Sundays and holidays colour the day number too; on other days only the weekday
+    // takes weekdayColour.
+    const DayListDelegate::DayLook look = delegate.day(day);
+    const bool offDay = look.weekday >= 6 || !look.holiday.isEmpty();
+    return {text, offDay ? weekday : text, weekday, readableShade(memoMarkColour(), background)};
+}
+
 } // namespace
 
+// Both are chosen for a light background; the day list shades them where its rows are dark.
 QColor sundayColour() { return QColor(200, 0, 0); }
 QColor saturdayColour() { return QColor(0, 70, 200); }
 
@@ -103,10 +201,7 @@
 {
     if (!skin || !skin->isValid())
         return fallback;
-    const double a = luminance(*skin) + 0.05;
-    const double b = luminance(background) + 0.05;
-    // The contrast that large text needs to be read.
-    return std::max(a, b) / std::min(a, b) >= 3.0 ? *skin : fallback;
+    return readsOn(*skin, background) ? *skin : fallback;
 }
 
 DayListDelegate::DayListDelegate(const SkinModel &skin, QObject *parent)
@@ -142,11 +237,14 @@
 QColor DayListDelegate::weekdayColour(int d, const QPalette &palette) const
 {
     const DayLook look = day(d);
+    const QColor background = palette.color(QPalette::Base);
+    // The colours of the days off are shaded, not replaced by the text colour as the skin's is:
+    // they tell these days from the others.
     // Tested before Saturday, so a holiday that falls on a Saturday takes the Sunday colour.
     if (look.weekday == 7 || !look.holiday.isEmpty())
-        return sundayColour();
+        return readableShade(sundayColour(), background);
     if (look.weekday == 6)
-        return saturdayColour();
+        return readableShade(saturdayColour(), background);
     const QString &text = m_skin.skinS[TextColour];
     // A null cached text means that nothing has been parsed yet. A null skin text is therefore
     // stored as a non-null one, or it would be parsed again at each call.
@@ -154,7 +252,7 @@
         m_colourText = text.isNull() ? QStringLiteral("") : text;
         m_skinColour = skinColour(text);
     }
-    return readableColour(m_skinColour, palette.color(QPalette::Base), palette.color(QPalette::Text));
+    return readableColour(m_skinColour, background, palette.color(QPalette::Text));
 }
 
 // The parts of one row and their widths, as paint draws them from left to right and helpEvent
@@ -239,17 +337,7 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    const QColor textColour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const int day = index.row() + 1;
-    const DayLook look = this->day(day);
-    // Saturdays, Sundays and holidays colour the day number too; on other days only the weekday
-    // takes weekdayColour.
-    const bool offDay = look.weekday >= 6 || !look.holiday.isEmpty();
-    const QColor dayColour = selected ? textColour : weekdayColour(day, opt.palette);
+    const RowColours colours = rowColours(*this, opt, index.row() + 1);
 
     painter->save();
     painter->setFont(opt.font);
@@ -257,21 +345,20 @@
     QRect r = l.room;
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     if (!l.head.isEmpty()) {
-        painter->setPen(offDay && !selected ? dayColour : textColour);
+        painter->setPen(colours.day);
         painter->drawText(QRect(r.left(), r.top(), l.headWidth, r.height()), flags | Qt::AlignRight, l.head);
         // After each part the left edge moves past it, so the next part starts where the last one
         // ended.
         r.setLeft(r.left() + l.headWidth);
-        painter->setPen(dayColour);
+        painter->setPen(colours.weekday);
         painter->drawText(QRect(r.left(), r.top(), l.weekdayWidth, r.height()), flags | Qt::AlignLeft, l.weekday);
         r.setLeft(r.left() + l.weekdayWidth);
     }
     if (l.memoMark) {
-        drawMemoMark(painter, QRect(r.left() + 4, r.top(), kMarkWidth, r.height()),
-                     selected ? textColour : QColor(110, 120, 135));
+        drawMemoMark(painter, QRect(r.left() + 4, r.top(), kMarkWidth, r.height()), colours.mark);
         r.setLeft(r.left() + 4 + kMarkWidth);
     }
-    painter->setPen(textColour);
+    painter->setPen(colours.text);
     const QString rest = l.cutOff ? opt.fontMetrics.elidedText(l.rest, Qt::ElideRight, r.width()) : l.rest;
     painter->drawText(r, flags | Qt::AlignLeft, rest);
     painter->restore();
